The link import fuzzer gives the importer the same file twice, so an import of different files is never tried. That is how users combine exports from several tools, each with its own encoding, delimiter and columns. A host or address lost or out of order when a second file follows would go unnoticed. One fuzz input should be able to describe up to three different files, and the fuzzer should trap unless their joint import gives the hosts, addresses and number of problems that the files give separately. Inputs without a form feed must keep their present meaning.

The fuzzer turns its input into one file: the first byte picks an encoding and a delimiter, and the rest becomes the content. It then calls `importLinkExports({path, path})`. That is a good test of deduplication, because every address is met a second time. However, both entries in the list are the same file, so they share an encoding, a delimiter and a set of columns. If the importer carried anything over from one file to the next, this target would probably never show it.

The declared contract says more than the target checks. `importLinkExports` reads its paths in order as one import, with hosts in the order first met, links in the order found and each address once. The present checks cover trimming, host agreement, field sizes and uniqueness, but all of them look at a single result. A tally that silently dropped every address of a later file would satisfy them. What is missing is a second source of truth, and importing each file separately provides one without rewriting any parsing in the fuzzer.

So I want one input to describe several files. The encoding code already does the right work for one file, so I make it a function, `writeExport`, that takes a path and a part of the input. The entry point then cuts the input into parts. Each part has its own first byte, so a raw comma-separated file can stand beside a UTF-16 one. A single choice for the whole input would be simpler, but it would miss exactly the mixed case I am after.

For the separator I choose a form feed. A NUL byte is tempting, but in raw mode it would cut UTF-16 content to pieces, since ASCII text in UTF-16 has a zero in every unit. A length prefix would change the meaning of every input already in a corpus. With a form feed, an input that has none still becomes one file listed twice, with the same bytes as before. An input that has one can change meaning, and I accept that. Form feeds inside a file stay reachable, because the last of three files takes whatever is left.

The boundaries need some care. The search for the separator starts at `from + 1`, so a first byte that happens to be a form feed (12) still picks an encoding and a delimiter. It also means that a part always has at least one byte, so `part[0]` in `writeExport` is safe. A form feed at the very end leaves `from` equal to the input size, and the loop stops without making another file. Empty input still returns early. The limit of three keeps an input full of form feeds from turning into hundreds of small files.

Take an input made of byte 0, an address A, a form feed, byte 8, and then A and a second address B on separate lines. Today the whole of it after byte 0 is one raw file, and the form feed and byte 8 are just content. With the new code, the first file is raw and holds A. Byte 8 gives a comma (8 % 4 is 0) and case 2 (8 / 4 % 6), so the second file is UTF-16LE with a byte order mark and holds A and B. Assuming that both addresses are recognised, the separate imports list A, then A and B. After `removeDuplicates` the expected list is A, B, and `linkAt(0)` and `linkAt(1)` have to match it.

I keep the double reading by importing `paths + paths`, so the existing checks now also run on mixed imports. The bound of `links.size()` by the input size stays as it is, since the parts together are no longer than the input. `QStringList::removeDuplicates` keeps the first occurrence of each string, which is the order that the import promises for hosts and for links.

The old condition on problems allowed 0 or 2, which is right only for one file. I replace it with twice the number of files that report a problem when imported separately. For a single file that still allows only 0 or 2, and it is stricter than before, because it also says which of the two is due. A file whose addresses have all been met already is not a problem: otherwise reading a good file twice would already give one problem and trap.

I leave the hosts' counts out of the comparison. The tally keeps the larger of a given count and the number of links, but how counts from two referring-domain files combine is not settled by the declarations, so a check there would be a guess. The same goes for which file's anchor wins when an address repeats. The seeds worth adding are a pair of files with different encodings, a pair that shares an address, and a good file next to one that gives nothing.

@@ -5,6 +5,8 @@
 // Link exports in every encoding the reader knows and with every delimiter. The first byte picks
 // the encoding and the delimiter, which stands for each '|' of the rest; the rest as it is is
 // the bytes of the file in "raw" mode, and read as UTF-8 and encoded again in the others.
+// A form feed past the first byte of a file ends it and starts the next one, which has a first
+// byte of its own; the third file takes all that is left.
 #include "analysis/ExportLayout.h"
 #include "analysis/LinkImport.h"
 #include "platform/Iconv.h"
@@ -17,19 +19,17 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes to `path` the file that `part` of the input, never empty, stands for.
+static void writeExport(const QString& path, QByteArrayView part)
 {
-    static const QTemporaryDir dir;
-    static const QString path = dir.filePath(u"export.csv"_qs);
-    if (size == 0)
-        return 0;
+    const uint8_t pick = uint8_t(part[0]);
     const char delimiters[] = {',', '\t', ';', '|'};
-    const char delimiter = delimiters[data[0] % 4];
-    QByteArray raw(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const char delimiter = delimiters[pick % 4];
+    QByteArray raw = part.sliced(1).toByteArray();
     raw.replace('|', delimiter);
     const QString text = QString::fromUtf8(raw);
     QByteArray bytes;
-    switch (data[0] / 4 % 6) {
+    switch (pick / 4 % 6) {
     case 0:
         bytes = raw;
         break;
@@ -53,8 +53,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         __builtin_trap();
     file.close();
+}
 
-    const ImportResult result = importLinkExports({path, path});
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const QTemporaryDir dir;
+    if (size == 0)
+        return 0;
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QStringList paths;
+    for (qsizetype from = 0; from < input.size();) {
+        // The byte at `from` picks, whatever it is.
+        qsizetype end = input.indexOf('\f', from + 1);
+        if (end < 0 || paths.size() == 2)
+            end = input.size();
+        paths.append(dir.filePath(u"export%1.csv"_qs.arg(paths.size())));
+        writeExport(paths.last(), input.sliced(from, end - from));
+        from = end + 1;
+    }
+
+    const ImportResult result = importLinkExports(paths + paths);
     // Read twice, every address is met again and counts once; each is trimmed, under its own
     // host, and no more of them than there are bytes.
     QSet<QString> links;
@@ -77,8 +95,31 @@
             links.insert(link);
         }
     }
-    if (result.tally.linkCount() != links.size() || links.size() > qsizetype(size) ||
-        (result.problems.size() != 0 && result.problems.size() != 2))
+    if (result.tally.linkCount() != links.size() || links.size() > qsizetype(size))
         __builtin_trap();
+
+    // Together the files give what each gives alone, in their order, less what was met before.
+    QStringList hosts;
+    QStringList addresses;
+    qsizetype failed = 0;
+    for (const QString& path : paths) {
+        const ImportResult alone = importLinkExports({path});
+        for (qsizetype h = 0; h < alone.tally.hostCount(); ++h)
+            hosts.append(alone.tally.host(h));
+        for (qsizetype n = 0; n < alone.tally.linkCount(); ++n)
+            addresses.append(alone.tally.linkAt(n));
+        failed += alone.problems.isEmpty() ? 0 : 1;
+    }
+    hosts.removeDuplicates();
+    addresses.removeDuplicates();
+    if (tally.hostCount() != hosts.size() || tally.linkCount() != addresses.size() ||
+        result.problems.size() != 2 * failed)
+        __builtin_trap();
+    for (qsizetype h = 0; h < hosts.size(); ++h)
+        if (tally.host(h) != hosts.at(h))
+            __builtin_trap();
+    for (qsizetype n = 0; n < addresses.size(); ++n)
+        if (tally.linkAt(n) != addresses.at(n))
+            __builtin_trap();
     return 0;
 }
